The arrest on turning found drugs in and the arrest on selling them each spell out the same penalty, a happiness loss plus a queued sentence. A successful sale also does its own balance lookup and money formatting, although ScenarioKit already offers both. Please give these steps one home each, so that they cannot drift apart. What the player gets and reads must stay the same.

Both ways of getting arrested charge the hero identically. In `TurnIn` and in `Sell`, the arrest branch calls `hero.ImpactHappiness(-6)` and then inserts a `PalimorScenarioCrimeSentence` ahead of the chain. Only the crime type differs: `_DRUG_POSSESSION` in one, `_DRUG_TRAFFICKING` in the other. The order matters too, because what is inserted later shows earlier, so the sentence has to go in before the arrest message. Only `TurnIn` explains this. Someone editing `Sell` could swap its two insertions without any warning, and a change to the penalty would have to be made twice.

I put the two steps in a file-local `Convict`, which takes the crime type, and I move the ordering rule into its comment. I leave the messages with the callers, because they really differ: `TurnIn` also draws a word for the obituary sentence, while `Sell` uses the fixed title "Busted". Folding those into the helper would need extra parameters and could disturb the order of the random draws. ScenarioKit is meant to hold shared scenario steps, but this penalty of 6 belongs to these two outcomes, so a local function is the right scope.

The successful sale has a different kind of repetition. It fetches the current life, checks `Finances`, adds to `BankBalance`, and then chains `SafeTruncateToInt` into `CurrencyStringForAmount`. `ScenarioKit::AddToBankBalance` is declared to do the same addition, and to change nothing without a life or finances. `ScenarioKit::MoneyText` is declared to give whole dollars cut toward zero in the same "$1,234" form. Using both removes the null check and the conversion from `Sell`. The direct use of finances goes with them, so the `PalimorSimFinances.h` include should no longer be needed. The remark that nothing is lost in truncation still holds and stays, reworded to name `MoneyText`.

Take a hero with karma 40 who sells and draws 41. Since 40 is below 41, the present branch takes the happiness impact of -6 and queues the trafficking sentence before "Busted". With `Convict` the same two calls run in the same order. If that hero draws 40 instead, the sale succeeds. For a value of 12345, the balance rises by 12345 and the text reads "$12,345", both under the present lines and through the two ScenarioKit calls. On the turn-in side, karma 40 and a draw of 59 gives 60 against 59, so the arrest happens and the possession sentence is queued as before.

A test should pin down the chain order in both arrests: the message comes first, then a sentence whose `_crimeType` matches the outcome. It should also check that a successful sale credits exactly `_value` and that a failed one credits nothing. A sale for a life without finances should still produce its result message and leave no balance behind. The bodies of the two ScenarioKit functions still have to be checked against their declarations, but I expect no difference in rounding or grouping.

@@ -11,7 +11,6 @@
 #include "model/CrimeTypes.h"
 #include "model/DeathTypes.h"
 #include "model/PalimorSimDeath.h"
-#include "model/PalimorSimFinances.h"
 #include "model/PalimorSimHero.h"
 #include "scenarios/crime/PalimorScenarioCrimeSentence.h"
 #include "scenarios/health/PalimorScenarioAddictionContract.h"
@@ -54,6 +53,14 @@
   return PalimorReference::GetRandomNumber(0, 5) < (drug ? drug->OverdoseLikelinessScore : 0);
 }
 
+// What every arrest over the find costs: happiness, and a sentence for the crime.
+// Call it before inserting the arrest message, because what is inserted later shows earlier: the
+// player reads of the arrest first.
+void Convict(PalimorScenarioEthicsFindDrugs& found, PalimorSimHero& hero, int crimeType) {
+  hero.ImpactHappiness(-6);
+  ScenarioKit::InsertAhead(found, std::make_shared<PalimorScenarioCrimeSentence>(crimeType));
+}
+
 // Turned in, the police may take the finder for the dealer.
 std::string TurnIn(PalimorScenarioEthicsFindDrugs& found, PalimorSimHero& hero) {
   const std::string& drug = NameOf(found._drug);
@@ -65,11 +72,7 @@
   // The draw is 0 to 999, so an arrest is rare: karma 40 leaves 60, which exceeds the draws 0 to
   // 59, 60 in 1000. At karma 100 it cannot happen.
   if (100 - karma > static_cast<float>(draw)) {
-    hero.ImpactHappiness(-6);
-    // The sentence goes in before the arrest message, because what is inserted later shows
-    // earlier: the player reads of the arrest first.
-    ScenarioKit::InsertAhead(found,
-                             std::make_shared<PalimorScenarioCrimeSentence>(CRIME_TYPE::_DRUG_POSSESSION));
+    Convict(found, hero, CRIME_TYPE::_DRUG_POSSESSION);
     const bool lawEnforcement = PalimorReference::GetRandomNumber(0, 2) == 1;
     ScenarioKit::AppendObituarySentence(
         "Friends say {0} harbored a lifelong hatred of {1}.",
@@ -98,9 +101,7 @@
   // The draw is 0 to 99 and the hero is caught when it exceeds karma: at karma 40 that is 41 to
   // 99, or 59 times in 100. From karma 99 up the sale cannot fail.
   if (karma < static_cast<float>(draw)) {
-    hero.ImpactHappiness(-6);
-    ScenarioKit::InsertAhead(found,
-                             std::make_shared<PalimorScenarioCrimeSentence>(CRIME_TYPE::_DRUG_TRAFFICKING));
+    Convict(found, hero, CRIME_TYPE::_DRUG_TRAFFICKING);
     ScenarioKit::InsertResult(
         found, "Busted",
         "You were caught trying to sell the " + found._containerString + " full of " + drug + "!");
@@ -109,12 +110,10 @@
   // Reached only by a sale that went unnoticed; a caught hero has returned above without being
   // paid.
   hero.ImpactHappiness(4);
-  if (const std::shared_ptr<PalimorLife> life = ScenarioKit::CurrentLife(); life && life->Finances)
-    life->Finances->BankBalance += found._value;
-  // The text needs a whole amount while the value is a float. Nothing is lost: the value is built
-  // from whole numbers and is at most 299999, which a float holds exactly.
-  const std::string value =
-      PalimorReference::CurrencyStringForAmount(PalimorReference::SafeTruncateToInt(found._value));
+  ScenarioKit::AddToBankBalance(found._value);
+  // MoneyText cuts the float to whole dollars. Nothing is lost: the value is built from whole
+  // numbers and is at most 299999, which a float holds exactly.
+  const std::string value = ScenarioKit::MoneyText(found._value);
   ScenarioKit::InsertResult(
       found, "Come up",
       "You earned " + value + " by selling the " + found._containerString + " full of " + drug + ".");
